The text-fit check tests repeat the same steps by hand: show the window, let it handle its events, collect the texts that do not fit, search them for a control and attach the list to the failure. The repetition has drifted. The list-cell checks print no list when they fail, and the laid-out caption test is measured without handling events first. The caption-height test also frees its two widgets by hand. Please state these steps once, so that each test reads as its geometry and its expectations. Expected results must stay as they are, and a failure must still show which control it concerns.

The tests in this file share one pattern. Most of them show a window, call QApplication::processEvents, take the result of testing_support::textOverflows, and ask found whether some entry's where contains a given name. Most of them then stream testing_support::describe(list) into the expectation, so that a failure prints what the check saw. The pattern is written out again in each test, and it takes more room than the expectation it serves.

The copies are no longer equal. The two checks of the "dates" list call found on a temporary result and stream nothing, so a failure there says only that a boolean was wrong. The test of the laid-out caption calls form.show() and measures at once, while the other tests process events in between. Neither difference looks intended, and neither makes a test wrong today, but a reader has to stop and wonder whether it matters.

I see two separate steps in the pattern, so I want two small functions and not one. shownOverflows takes the window by reference, shows it, processes events and returns the list. expectCut takes a list, a name and the expected answer. Keeping them apart matters because two tests measure once and then ask about two or three controls. A single function that did both would measure again for every name, or would need a table of names and answers.

With expectCut in place, found has no other caller, so I fold its loop into expectCut. The search stays a substring search on where, because where also carries the class name after the object name. The parameter becomes a const std::string&. That lets the tests with composed names pass std::string(c.name) + "Label" directly, without building a string only to call c_str() on it. The tests with fixed names go on passing literals.

Moving an expectation into a function has one cost: GoogleTest reports the line of the EXPECT_EQ inside expectCut, not the line of the test that called it. I make up for that by putting the name first in the failure message, followed by the list. The frame test asks about "whole", "under" and "past", so the name alone identifies the check. The two "dates" checks share a name, but one expects true and the other false, and EXPECT_EQ prints the expected value. The tests that loop over cases already carry a SCOPED_TRACE with the case name.

I considered a function returning testing::AssertionResult, which would keep the reported line in the test. It does not suit the looped tests well, though. There the expected answer is the variable c.cut, so each call would need an outer EXPECT_TRUE and an expected value inside it, which is two layers for one question. A macro would also keep the line, but this file has no macros of its own and I don't want to start with one for this.

Take the "footCut" case of the caption test, where the height is high - 5 and cut is true. Under the present lines, found receives "footCutLabel" and must return true, and the same holds for "footCutOption". Under the new lines, expectCut receives the same two names with true and runs the same search over the same kind of list. For "roomy", with height high + 6, both names must be absent, before and after. What differs is only the text of a failure, which now starts with, for example, footCutLabel.

The list cell shows the gain more clearly. With the long date in an 80 pixel column, the first check needs an entry whose where contains "dates". If that entry were missing today, the output would say that an expression is false and nothing more. Afterwards it names dates and prints whatever list there was. Once the Short delegate is set, the second check expects no such entry, and if one appeared, the output would show its text with the needed and available widths, which is just what one needs to see.

For that second check I call textOverflows directly and do not go through shownOverflows. The window is already up and only its delegate has changed, so the present code measures straight after setItemDelegate. I keep it that way, because showing the window a second time would suggest a step that the test does not depend on.

The caption test also creates its label and its radio button with new in every round and deletes both at the end. They can be local objects with &form as parent. They are then destroyed at the end of the round, while form is still alive, and a child widget detaches itself from its parent when it is destroyed. The explicit show() calls have to stay, since a child made after form is already visible stays hidden until it is shown. They now come before the window's own show(), which is the order the field test already uses. I leave the fields of that test as pointers, because they are made in a loop and gathered in a vector.

The laid-out caption test is the one place where a step is added: it now processes events before it measures. Its labels sit in a layout that sizes them, so I expect the description to remain the empty string. The test-support function expectTextFits processes events before measuring too, so the test comes closer to how window tests use the check. I keep the comparison of the description with "", because it covers every text in the form and not just one named control.

No new test is needed, since the tests here are themselves what changes. What I have to preserve is each pair of control and expected answer: "whole" absent, "under" and "past" present, the field ending in "0" following c.cut, and "dates" first present and then absent. The test names stay as they are, so any filter on them goes on working. The geometry and the sample texts also stay, because they are what decides whether a text is cut.

@@ -16,10 +16,21 @@
 
 namespace {
 
-bool found(const std::vector<testing_support::TextOverflow>& list, const char* what) {
-    for (const auto& o : list)
-        if (o.where.find(what) != std::string::npos) return true;
-    return false;
+using Overflows = std::vector<testing_support::TextOverflow>;
+
+// The texts of a window that do not fit, once it is shown and has handled its events.
+Overflows shownOverflows(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+    return testing_support::textOverflows(&window);
+}
+
+// Checks that the list holds a text of the control `name` (cut), or that it holds none. A
+// failure names the control, as its line is the one below whichever test asked.
+void expectCut(const Overflows& list, const std::string& name, bool cut) {
+    bool found = false;
+    for (const auto& o : list) found = found || o.where.find(name) != std::string::npos;
+    EXPECT_EQ(found, cut) << name << " in:\n" << testing_support::describe(list);
 }
 
 // Captions placed as a form places them, in twips turned to pixels: a few pixels lower than
@@ -38,23 +49,17 @@
     for (const Case c : {Case{"whole", high, false}, Case{"roomy", high + 6, false},
                          Case{"footCut", high - 5, true}}) {
         SCOPED_TRACE(c.name);
-        auto* label = new QLabel(QStringLiteral("作図データ保存場所(&F)"), &form);
-        label->setObjectName(QString::fromLatin1(c.name) + "Label");
-        label->setGeometry(10, 10, 250, c.height);
-        auto* option = new QRadioButton(QStringLiteral("ＢＭＰファィル保存場所"), &form);
-        option->setObjectName(QString::fromLatin1(c.name) + "Option");
-        option->setGeometry(10, 60, 250, c.height);
-        form.show();
-        label->show();
-        option->show();
-        QApplication::processEvents();
-        const auto list = testing_support::textOverflows(&form);
-        EXPECT_EQ(found(list, (std::string(c.name) + "Label").c_str()), c.cut)
-            << testing_support::describe(list);
-        EXPECT_EQ(found(list, (std::string(c.name) + "Option").c_str()), c.cut)
-            << testing_support::describe(list);
-        delete label;
-        delete option;
+        QLabel label(QStringLiteral("作図データ保存場所(&F)"), &form);
+        label.setObjectName(QString::fromLatin1(c.name) + "Label");
+        label.setGeometry(10, 10, 250, c.height);
+        label.show();
+        QRadioButton option(QStringLiteral("ＢＭＰファィル保存場所"), &form);
+        option.setObjectName(QString::fromLatin1(c.name) + "Option");
+        option.setGeometry(10, 60, 250, c.height);
+        option.show();
+        const Overflows list = shownOverflows(form);
+        expectCut(list, std::string(c.name) + "Label", c.cut);
+        expectCut(list, std::string(c.name) + "Option", c.cut);
     }
 }
 
@@ -79,12 +84,10 @@
     auto* past = new QLabel(QStringLiteral("用紙  A3"), lower);
     past->setObjectName("past");
     past->setGeometry(10, 100 - high / 2, 200, high);
-    form.show();
-    QApplication::processEvents();
-    const auto list = testing_support::textOverflows(&form);
-    EXPECT_FALSE(found(list, "whole")) << testing_support::describe(list);
-    EXPECT_TRUE(found(list, "under")) << testing_support::describe(list);
-    EXPECT_TRUE(found(list, "past")) << testing_support::describe(list);
+    const Overflows list = shownOverflows(form);
+    expectCut(list, "whole", false);
+    expectCut(list, "under", true);
+    expectCut(list, "past", true);
 }
 
 // A field's digits under the next field, placed over it nearer than its text's foot, are cut;
@@ -112,11 +115,7 @@
             f->show();
             fields.push_back(f);
         }
-        form.show();
-        QApplication::processEvents();
-        const auto list = testing_support::textOverflows(&form);
-        EXPECT_EQ(found(list, (std::string(c.name) + "0").c_str()), c.cut)
-            << testing_support::describe(list);
+        expectCut(shownOverflows(form), std::string(c.name) + "0", c.cut);
         for (QLineEdit* f : fields) delete f;
     }
 }
@@ -129,8 +128,7 @@
     auto* row = new QHBoxLayout(&form);
     row->addWidget(new QLabel(QStringLiteral("mm (1800～2010mm)")));
     row->addWidget(new QLabel(QStringLiteral("文字(T) :")));
-    form.show();
-    EXPECT_EQ(testing_support::describe(testing_support::textOverflows(&form)), "");
+    EXPECT_EQ(testing_support::describe(shownOverflows(form)), "");
 }
 
 // A cell is measured as its delegate writes it, not as the model holds it.
@@ -150,11 +148,9 @@
     list.resize(120, 60);
     list.setColumnWidth(0, 80);
     list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Saturday, 19 December 2026")}));
-    list.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(found(testing_support::textOverflows(&list), "dates"));
+    expectCut(shownOverflows(list), "dates", true);
     list.setItemDelegate(new Short(&list));
-    EXPECT_FALSE(found(testing_support::textOverflows(&list), "dates"));
+    expectCut(testing_support::textOverflows(&list), "dates", false);
 }
 
 }  // namespace
